The panel snapshot can be written at an outdated size. If the panel's preferred size changes during the last wait before drawing, the window keeps its earlier size, so the image cuts the panel off or leaves an empty strip. The snapshot should match the settled panel, without slowing down the usual case.

`writePanelSnapshot` fits the window once, then runs four passes of a 0.15 s wait followed by `fit`. After those passes it turns the main loop for another 0.15 s and goes straight to `writeWidgetSnapshot`. Each of the four waits is followed by a fit that picks up whatever the wait changed, but the fifth wait has none. Any change in the preferred size that lands in that last wait reaches the panel's content but not the window.

The smallest remedy is one more `fit` after the last wait. That corrects the size, but if the fit does resize the window, the picture is drawn before the main loop has handled any work the resize queued. I prefer to draw after a wait that left the size alone. For that, `fit` has to say whether the window's size changed, so it compares `window().size()` from before its first layout with the size after its second. Comparing the window's actual sizes, and not the old size with `fittingSize()`, also stays correct if the window cannot take the requested size exactly.

Suppose the fourth fit sets a height of 500 and the preferred height becomes 540 during the fifth wait. At present the image is written from a window 500 high. With the change, the fit after that wait resizes the window to 540 and reports a change, so the loop waits another 0.15 s. The next fit finds 540 again and the picture is drawn at 540. If the height stays at 500 throughout, the first extra fit reports no change, and the total wait is still about 0.75 s.

A panel that never stops changing must not hang the command, so the extra waits are capped at four, which makes about 1.2 s of waiting at most. Even then the last step before drawing is a fit, so the window has the size read last. The printed line and the returned value, which decides the command's exit status, still come from `result`. A test should change the content during the fifth wait and check the image's height, and also check that a steady panel gets only one extra wait.

@@ -27,13 +27,15 @@
 const QColor lightWindow(236, 236, 236);
 const QColor darkWindow(50, 50, 50);
 
-// Resizes the window to the panel's preferred size, always.
-void fit(PanelRenderer& renderer) {
+// Resizes the window to the panel's preferred size, always. True when the window's size changed.
+bool fit(PanelRenderer& renderer) {
+    const QSize before = renderer.window().size();
     // The preferred size is read after a layout so that it reflects the current content; the
     // second layout then applies the new window size to the children.
     renderer.layout();
     renderer.window().resize(renderer.fittingSize());
     renderer.layout();
+    return renderer.window().size() != before;
 }
 
 // Eight times: lay out, then turn the run loop for 0.05 s.
@@ -96,13 +98,18 @@
     const DemoMonitor demo = intel ? demoIntelMonitor() : desktop ? demoDesktopMonitor() : demoMonitor();
     PanelRenderer renderer(*demo.monitor, expandedKey);
     fit(renderer);
-    // With the wait after the loop, the main loop turns for about 0.75 s. Each fit picks up size
-    // changes that the preceding wait brought about.
+    // Each fit picks up size changes that the preceding wait brought about.
     for (int pass = 0; pass < 4; ++pass) {
         runMainLoopFor(0.15);
         fit(renderer);
     }
-    runMainLoopFor(0.15);
+    // The picture is drawn after a wait that left the size alone, which makes about 0.75 s of
+    // waiting for a steady panel. One that keeps changing is drawn after about 1.2 s, at the size
+    // read last.
+    for (int extra = 0; extra < 4; ++extra) {
+        runMainLoopFor(0.15);
+        if (!fit(renderer)) break;
+    }
     const auto result = writeWidgetSnapshot(renderer.window(), path);
     if (!result.line.empty()) std::cout << result.line << "\n";
     std::cout.flush();
